In the rows benchmark, the two distribution lines over the automatic sample are timed once per side, while the full-row lines take medians over the requested rounds with the store's caches cleared. The filtered sample line also runs right after the unfiltered one, so the store may reuse results that raw SQL has to compute again. That makes its ratio look better than it is. Both sample lines should be measured like the full-row lines, honour the rounds argument and print a median ratio. The combined line should use those figures. A longer run is acceptable.

The benchmark prints the store's time next to the time of equivalent raw SQL, so a line is only useful if both sides do the same work. The full-row lines take care of this. They go through `murvanto::bench::paired`, and the store's side calls `store->clear_caches()` in every round, with a comment explaining that later rounds would otherwise time the cache. The automatic-sample lines do neither. Each calls `distributions_with_options` once inside `seconds` and compares that time with a single `raw_all` over `s`.

The more serious fault is in the filtered sample line. It runs straight after the unfiltered one, over the same `ids` and the same `automatic` options, and nothing clears the caches in between. A distribution's bins carry a background count as well as a foreground count, so a filtered request needs figures that the unfiltered request has just computed. The store probably takes at least some of them from its caches. The raw side has no such help, because `raw_all("s", where)` issues its counting and summary statements for each column again. The printed ratio therefore probably flatters the store.

The second fault is that each sample figure is a single reading. The sample is much smaller than the source at the default row count, so these times are short and one disturbance can move the ratio a lot. The `[rounds]` argument has no effect on these lines either, although somebody who passes a higher value presumably wants steadier figures throughout.

Calling `store->clear_caches()` just before the filtered sample request would remove the first fault and leave the second. Looping over the rounds by hand would repeat what `paired` already does: it alternates the order of the sides, takes medians and stops running a raw side that has failed. So I use `paired` for both sample lines. Four lines then need the same store side, and I put it in one local closure, `ours_side`, next to `raw_side`. With the cache clearing in a single place, the lines cannot drift apart in this respect again.

`ours_side` copies the filters and the options into the closure it returns. The unfiltered lines pass an empty filter list as `{}`, which is a temporary, and a reference to it would dangle in a closure kept longer than the statement that calls `paired`. This is the same reason `raw_side` copies its strings. `store` stays captured by reference. The labels given to `must` remain "full", "full filtered", "auto" and "auto filtered", so a failing store side still ends the process with the same message.

The order around the sample matters. With `paired`, the store's side runs several times, and if its first call also had to draw the sample, that round would measure something different from the others. `prepare_analysis_sample` therefore has to stay ahead of the paired lines, which also keeps the drawing on its own line. Clearing the caches should not undo it: `clear_caches` drops cached query results, whereas the sample is a table in the dataset's database. I keep the drawing as one reading, because a second call would find the sample already there and measure nothing useful.

With the default of 3 rounds, the present code makes one unfiltered and one filtered sample request, the second on warm caches. The new code makes three of each, and all six start with cleared caches. To see the effect on the ratio, suppose the store takes 40, 60 and 44 ms in three rounds and the raw side 80, 50 and 88 ms. A single reading that happened to match the second round would print 1.20. The paired line has ratios of 0.50, 1.20 and 0.50, and prints a median ratio of 0.50.

The combined line adds the drawing to the distributions, so it now takes `auto_line.ours` and `auto_line.raw`, which are median seconds. If building `s` fails, the raw side of the paired line fails in its first round and is not run again. `auto_line.raw` then stays 0, which is harmless, because `report` prints no raw time once a failure is set. The build failure still takes precedence over the query failure in that line.

I leave the line after the reopen as a single reading. It is meant to show the sample tables being read back cold, and a second round would already find them warm. Its comment should say so, since it is now the one distribution line over the sample that ignores the rounds.

The printed labels and their order stay the same, but the two sample lines now end in "median ratio", and the run takes longer as the rounds increase. There is no natural unit test for a program of timings. A check by hand should confirm that `1` as the rounds argument still prints every line, and that a missing `s` gives "raw failed: no comparison" on both sample lines and on the combined one.

@@ -209,31 +209,32 @@
 		// made from the literals at the call, which a closure kept longer would outlive.
 		return [&, relation, condition] { return raw_all(relation, condition).failure; };
 	};
+	// The store's side of a paired line, over every column. Filters and options are copied into the
+	// closure for the same reason as the strings above: an empty list given as {} is a temporary.
+	auto ours_side = [&](const std::vector<data::Filter>& chosen, const data::DistributionOptions& options,
+	                     const char* what) {
+		return [&, chosen, options, what] {
+			// Cleared in every round, or the later rounds would time the cache and not the
+			// computation. It also keeps a filtered line from reusing what the unfiltered line
+			// before it computed, which the raw side has to compute again.
+			store->clear_caches();
+			must(store->distributions_with_options(ids, chosen, options), what);
+			return true;
+		};
+	};
 	const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
 	// ---- every column over all rows ----
 	const data::DistributionOptions full{data::FullSampling{}, std::nullopt};
-	const auto full_line = murvanto::bench::paired(
-	    [&] {
-		    // Cleared in every round, or the later rounds would time the cache and not the
-		    // computation.
-		    store->clear_caches();
-		    must(store->distributions_with_options(ids, {}, full), "full");
-		    return true;
-	    },
-	    raw_side("t", "TRUE"), rounds);
+	const auto full_line =
+	    murvanto::bench::paired(ours_side({}, full, "full"), raw_side("t", "TRUE"), rounds);
 	report("12 distributions, all rows, unfiltered", full_line);
 	// Depends on the caches filled by the last round above, so it must stay ahead of the filtered
 	// line, which clears them. The raw figure is the uncached one again.
 	double ours_cached = seconds([&] { must(store->distributions_with_options(ids, {}, full), "full again"); });
 	report("  the same again (cached)", ours_cached, Raw{full_line.raw, full_line.raw_failure});
-	const auto filtered_line = murvanto::bench::paired(
-	    [&] {
-		    store->clear_caches();
-		    must(store->distributions_with_options(ids, filters, full), "full filtered");
-		    return true;
-	    },
-	    raw_side("t", where), rounds);
+	const auto filtered_line =
+	    murvanto::bench::paired(ours_side(filters, full, "full filtered"), raw_side("t", where), rounds);
 	report("12 distributions, all rows, filtered", filtered_line);
 
 	// ---- the automatic sample ----
@@ -248,23 +249,24 @@
 		raw_sample_build.failure = failure_of(raw->execute("CREATE OR REPLACE TABLE s AS SELECT * FROM " + source +
 		                                                 " USING SAMPLE " + std::to_string(sample) + " ROWS"));
 	});
-	Raw raw_sampled = raw_all("s", "TRUE");
-	// Asked for ahead of the distributions so that the drawing gets its own time. The two are
-	// added up again below.
+	// Asked for ahead of the distributions so that the drawing gets its own time and no round below
+	// includes it. Timed once, because a second call would find the sample already drawn. The two
+	// steps are added up again below.
 	double ours_prepare = seconds([&] { must(store->prepare_analysis_sample(automatic.sampling, ids), "sample"); });
 	report("auto sample of 12 columns: draw and copy", ours_prepare, raw_sample_build);
-	double ours_auto = seconds([&] { must(store->distributions_with_options(ids, {}, automatic), "auto"); });
-	report("12 distributions, auto sample, unfiltered", ours_auto, raw_sampled);
-	// Sums both steps on each side: 300 + 200 ms against 400 + 600 ms gives a ratio of 0.50. A
-	// failed build is reported before a failed query.
-	report("  sample and distributions together", ours_prepare + ours_auto,
-	       Raw{raw_sample_build.seconds + raw_sampled.seconds,
-	           raw_sample_build.failure ? raw_sample_build.failure : raw_sampled.failure});
-	double ours_auto_filtered =
-	    seconds([&] { must(store->distributions_with_options(ids, filters, automatic), "auto filtered"); });
-	Raw raw_sampled_filtered = raw_all("s", where);
-	report("12 distributions, auto sample, filtered", ours_auto_filtered, raw_sampled_filtered);
-	// Both databases closed and reopened: the sample tables are read back cold.
+	const auto auto_line =
+	    murvanto::bench::paired(ours_side({}, automatic, "auto"), raw_side("s", "TRUE"), rounds);
+	report("12 distributions, auto sample, unfiltered", auto_line);
+	// Sums both steps on each side, the distributions by their medians: 300 + 200 ms against
+	// 400 + 600 ms gives a ratio of 0.50. A failed build is reported before a failed query.
+	report("  sample and distributions together", ours_prepare + auto_line.ours,
+	       Raw{raw_sample_build.seconds + auto_line.raw,
+	           raw_sample_build.failure ? raw_sample_build.failure : auto_line.raw_failure});
+	const auto auto_filtered_line =
+	    murvanto::bench::paired(ours_side(filters, automatic, "auto filtered"), raw_side("s", where), rounds);
+	report("12 distributions, auto sample, filtered", auto_filtered_line);
+	// Both databases closed and reopened: the sample tables are read back cold. Timed once, because
+	// a second round would find them warm.
 	store.reset();
 	// The storage folder is deliberately left in place here, since the stored sample is what this
 	// open should find.
